Cancelling a cataloguing run only counts while the folders are being walked. If the cancel arrives once the walk has ended, the disc is still added and the run reports that it finished. If it arrives earlier, the run still checks the whole file first. A cancel should be honoured between the steps of the run, from the title check up to the moment the disc is committed, with the usual cancelled message and the catalogue unchanged. A title already in use, or a step that fails, must still be reported as such. A run cancelled before the file check should say so, even if the file is damaged.

The run takes a `cancel` flag, but its body never reads that flag. It passes the pointer to `pumpWalk` and afterwards looks at `pumped.cancelled`. Everything before the walk and everything after it goes ahead whatever the flag says.

The part after the walk matters most. `PumpResult::cancelled` means that the walk was stopped part-way. A flag set when the walk has already given its last row therefore probably leaves `pumped.cancelled` false. The run then finishes the name index, appends the totals, records the volume if there is one and commits. The user has pressed Cancel and gets a disc in the catalogue.

That is a plausible moment for a cancel to arrive. The window passes both a progress callback and a flag, and the callback is where its Cancel button is served. The callback runs on the writing thread, which can still be handing over rows after the walking thread is done. On a small disc the last progress call may well come that late.

The part before the walk is a matter of wasted work. `checkTitle` asks for the title and then calls `damageOf`, which runs SQLite's quick integrity check. That check reads every page, so its cost grows with the catalogue. A flag that is already set saves none of it, and the run goes on to add the fields, open the writer and write the title row as well.

Take a disc with three entries whose caller sets the flag after the walk has ended, so that `pumped.cancelled` is false. Under the present lines none of the three conditions after `pumpWalk` holds, the chain runs through to `transaction.commit()`, and the outcome is `Finished` with `dirs` and `files` adding up to 3. Under the new lines the check right after the walk sees the flag. The outcome is `Cancelled` with the text "Cataloguing was cancelled; the catalogue is as it was.", and nothing is committed.

Stopping late is safe because of the transaction. `Transaction` rolls back unless it is committed, and the present code already relies on that when a step after the walk returns an error. A cancel at the same places leaves by the same route, so it needs no cleanup of its own. The only point of no return is the commit itself.

The smallest fix would be one more look at the flag just before the commit. That would keep the disc out, but the integrity check and the index work would still run to the end first. Separate tests of the flag after each call would break up the `||` chains and repeat the cancelled result many times. I prefer one small object, `RunSteps`, that judges each step after it returns. `endAfter` takes the step's result, answers whether the run ends there, and keeps the `RunResult` to return. The chains keep their shape, and no step can take the error but forget the flag.

I also considered interrupting SQLite in the middle of a statement through its progress handler. It would react faster during the integrity check, but an interrupted check could come back looking like damage. An interrupted write can also make SQLite roll back by itself underneath `Transaction`. Looking at the flag between steps avoids both. The price is that a step already running is completed before the cancel takes effect.

The order of the two tests in `endAfter` is deliberate: a failure wins over a cancel. If appending the totals fails because the disk is full while the flag is also set, the user should hear about the disk. For the walk I keep the present order, with `pumped.cancelled` first, then `pumped.error`, then a walk that failed. Those three tests move unchanged into `endOfWalk`, which returns nothing when the walk is complete, and `RunSteps` then looks at the flag once more.

The title check needs care. Today a run whose title is taken gives `TitleExists` whatever the flag says, and that answer is cheap and useful. To keep it while still skipping the integrity check, the two halves of `checkTitle` have to come apart. `checkTitle` keeps the question about the title, and `checkFile` takes the damage check. With the title "Backup" already in the catalogue and the flag set from the start, both the present and the new lines answer `TitleExists`. With a free title and the flag set, the new lines answer `Cancelled` before `checkFile` is called.

This does change one answer. A damaged file met by a run that is already cancelled is reported as `Failed` today, with the damage message, and becomes `Cancelled`. I think that is right, because nothing is written in either case and the next run that is not cancelled will find the damage. An empty title, a file that cannot be opened and a lock that cannot be taken are still answered before the flag is looked at.

The commit stays outside `RunSteps` on purpose. If it went through `endAfter`, a flag set during a successful commit would produce a message saying that the catalogue is as it was, although the disc is in it. The last look is therefore the one after the totals, or after the volume row when the request has one. From there on only an error from `commit()` can change the outcome. The volume step is optional, but the chain is still covered without it, because the flag has just been read after `appendDiscTotals`.

For callers nothing changes in the interface. Those that pass no flag, as the command line does, hold a null pointer in `RunSteps`, and `endIfCancelled` then always answers false. They get the same outcomes and error messages as before. The window already has to handle `Cancelled`, so a late cancel gives it nothing new to deal with.

A test should set the flag from the last progress call of a small disc, or from a lister that sets it while listing the only folder, and expect `Cancelled` with no rows, no TOTAL row and unchanged TOTALS. A second test should start with the flag set and a title that exists, and expect `TitleExists`. A third should start with the flag set on a damaged file and a free title, and expect `Cancelled`. A run with a flag that stays false should still finish with its usual counts.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace platterly::cataloguing {
 
@@ -26,6 +28,56 @@
     return result;
 }
 
+RunResult cancelledResult()
+{
+    return failure(RunOutcome::Cancelled,
+                   QStringLiteral("Cataloguing was cancelled; the catalogue is as it was."));
+}
+
+// Judges after each step whether the run goes on. It ends where a step failed, and where the
+// caller has cancelled by then; a failure is told as such even when a cancel came with it.
+// The commit is not judged here: once it is done, a cancel comes too late.
+class RunSteps
+{
+public:
+    explicit RunSteps(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // After a step that gives an error or none: true when the run ends here, with ending().
+    bool endAfter(const SqlError& error)
+    {
+        if (error)
+            return endWith(failure(RunOutcome::Failed, error.message));
+        return endIfCancelled();
+    }
+
+    // The same after a step that gives the result the run ends with, or nothing.
+    bool endAfter(std::optional<RunResult> result)
+    {
+        if (result)
+            return endWith(std::move(*result));
+        return endIfCancelled();
+    }
+
+    const RunResult& ending() const { return m_ending; }
+
+private:
+    bool endIfCancelled()
+    {
+        if (m_cancel && m_cancel->load())
+            return endWith(cancelledResult());
+        return false;
+    }
+
+    bool endWith(RunResult result)
+    {
+        m_ending = std::move(result);
+        return true;
+    }
+
+    const std::atomic<bool>* m_cancel;
+    RunResult m_ending;
+};
+
 QString withFinalBackslash(QString path)
 {
     if (!path.endsWith(QLatin1Char('\\')))
@@ -33,15 +85,21 @@
     return path;
 }
 
-// What the run checks once it holds the write lock: the title is free, and the file sound.
-std::optional<RunResult> checkTitle(sql::DataControl& data, const sql::Database& db,
-                                    const QString& title)
+// What the run checks first once it holds the write lock: the title is free.
+std::optional<RunResult> checkTitle(sql::DataControl& data, const QString& title)
 {
     if (SqlError error = query(data, QStringLiteral("SELECT * FROM TOTAL WHERE CDNAME = '") +
                                          sql::quoteSqlText(title) + QStringLiteral("'")))
         return failure(RunOutcome::Failed, error.message);
     if (data.recordset()->absolutePosition() != -1)
         return failure(RunOutcome::TitleExists, kTitleExistsMessage);
+    return std::nullopt;
+}
+
+// What it checks next: the file is sound. This reads every page, so it takes longer the
+// larger the catalogue is.
+std::optional<RunResult> checkFile(const sql::Database& db)
+{
     if (const QString damage = damageOf(db, QStringLiteral("A disc added to it could overwrite "
                                                            "what it still holds, so nothing was "
                                                            "added."));
@@ -111,6 +169,18 @@
     bool m_blocksFollow = false;
 };
 
+// The result the run ends with when the walk did not come to its end; nothing when it did.
+std::optional<RunResult> endOfWalk(const PumpResult& pumped)
+{
+    if (pumped.cancelled)
+        return cancelledResult();
+    if (pumped.error)
+        return failure(RunOutcome::Failed, pumped.error.message);
+    if (pumped.walk.outcome == WalkOutcome::Failed)
+        return failure(RunOutcome::Failed, pumped.walk.error);
+    return std::nullopt;
+}
+
 } // namespace
 
 RunResult runCataloguing(sql::DataControl& data, const CataloguingRequest& request,
@@ -131,37 +201,39 @@
     sql::Transaction transaction(*db);
     if (transaction.beginError())
         return failure(RunOutcome::Failed, transaction.beginError().message);
-    if (std::optional<RunResult> refused = checkTitle(data, *db, title))
-        return *refused;
+    // A title that is taken is told even to a caller who has cancelled; the file is then not
+    // read through for nothing.
+    RunSteps steps(cancel);
+    if (steps.endAfter(checkTitle(data, title)) || steps.endAfter(checkFile(*db)))
+        return steps.ending();
 
     // A catalogue made before entries had sizes and times gains the two fields first. The
     // title row comes first, then one row per entry in walk order.
     const QByteArray titleUtf8 = title.toUtf8();
     std::optional<EntryWriter> writer;
     qint64 titleRowid = 0;
-    if ((error = catalogue::addEntryDetailFields(*db)) ||
-        (error = openEntryWriter(data, title, writer)) ||
-        (error = writeTitleRow(*writer, titleUtf8, &titleRowid)))
-        return failure(RunOutcome::Failed, error.message);
+    if (steps.endAfter(catalogue::addEntryDetailFields(*db)) ||
+        steps.endAfter(openEntryWriter(data, title, writer)) ||
+        steps.endAfter(writeTitleRow(*writer, titleUtf8, &titleRowid)))
+        return steps.ending();
     NewDiscRows rows(*db, *writer, title, titleUtf8, titleRowid);
     const PumpResult pumped = pumpWalk(
         {request.nativeRoot, withFinalBackslash(request.driveRoot), rows.blocks(), titleRowid + 1,
          request.image},
         lister, [&rows](const RowBatch& batch) { return rows.write(batch); }, progress, cancel);
-    if (pumped.cancelled)
-        return failure(RunOutcome::Cancelled,
-                       QStringLiteral("Cataloguing was cancelled; the catalogue is as it was."));
-    if (pumped.error)
-        return failure(RunOutcome::Failed, pumped.error.message);
-    if (pumped.walk.outcome == WalkOutcome::Failed)
-        return failure(RunOutcome::Failed, pumped.walk.error);
+    // A cancel that came when the walk had given its last row counts as well.
+    if (steps.endAfter(endOfWalk(pumped)))
+        return steps.ending();
 
     // The counts are those of the rows as they passed: its folders and its other entries.
     const DiscCounts counts{pumped.folders, pumped.written - pumped.folders};
-    if ((error = rows.finish(pumped.blocksValid)) ||
-        (error = appendDiscTotals(data, title, request.date, counts)) ||
-        (request.volume && (error = catalogue::writeDiscVolume(*db, title, *request.volume))) ||
-        (error = transaction.commit()))
+    if (steps.endAfter(rows.finish(pumped.blocksValid)) ||
+        steps.endAfter(appendDiscTotals(data, title, request.date, counts)) ||
+        (request.volume &&
+         steps.endAfter(catalogue::writeDiscVolume(*db, title, *request.volume))))
+        return steps.ending();
+    // From here on a cancel comes too late: the disc is in the catalogue unless this fails.
+    if ((error = transaction.commit()))
         return failure(RunOutcome::Failed, error.message);
 
     RunResult result;
